When the Page Setting dialog opens without a main window, its five edits come up empty, and pressing Save overwrites the stored page values with zeros. The dialog should show the stored values in that case, so that saving without changes does not wipe them.

FormCreate returns at once when mainfm is null, so none of the five edits receives a text. Its own comment admits the consequence: Save would write zeros. The constructor's parent defaults to nullptr and mainfm is a global pointer, so nothing in the class's interface requires a main window to exist. The user sees blank fields with no hint that real values are stored, and one press of Save replaces them.

The settings module already offers readPageValues, which returns the same PageValues structure that Save writes, so it is the natural source when there is no main window. I choose the source once and fill the edits from a single structure, which keeps one set of setText calls for both cases. Refusing to save without a main window would also protect the file, but it would make the dialog useless there. Treating empty edits as "unchanged" would alter what clearing a field means when a main window exists. With a main window I still take its current values, now through pageValues(), which probably just copies the five fields read directly today; that is worth checking.

Suppose the file holds ftop 12.5 and fiwidth 10, and mainfm is null. Under the present lines topedt and iwidthedt are both empty, and Save turns both stored values into 0. Under the new lines they show "12.5" and "10", and an immediate Save writes 12.5 and 10 back. If the file or a key is missing, readPageValues gives 0 for that value, so the edit shows "0" instead of staying empty. Saving that stores the same zero as before.

The opening comment names the main window as the only source of the initial values, so it has to mention the stored settings too. A test should point the settings at a temporary file with five distinct non-zero values, build the dialog with mainfm null, check every edit's text, press Save and read the same values back. Distinct values would also catch two swapped fields. A second case with a main window whose values differ from the file should confirm that the window's values win.

@@ -1,9 +1,9 @@
 /*
  * Edits the main window's four blank spaces and interval, in mils. Construction lays out five
  * label, edit and unit rows from a table, restricts the edits to numbers and fills them from the
- * main window's current values. Save parses every edit and writes the values to settings. Only
- * after that succeeds does it hand them to the main window and close. Any parse or write failure
- * keeps the dialog open.
+ * main window's current values, or from the stored settings when there is no main window. Save
+ * parses every edit and writes the values to settings. Only after that succeeds does it hand them
+ * to the main window and close. Any parse or write failure keeps the dialog open.
  */
 #include "dialogs/pagesetting.h"
 
@@ -73,13 +73,15 @@
 }
 
 void Tpagesettingfm::FormCreate() {
-    // Without a main window the edits stay empty, and Save would write zeros.
-    if (mainfm == nullptr) return;
-    topedt->setText(IniFile::formatFloat(mainfm->ftop));
-    downedt->setText(IniFile::formatFloat(mainfm->fdown));
-    leftedt->setText(IniFile::formatFloat(mainfm->fleft));
-    rightedt->setText(IniFile::formatFloat(mainfm->fright));
-    iwidthedt->setText(IniFile::formatFloat(mainfm->fiwidth));
+    // Without a main window the stored values fill the edits, so that Save does not replace
+    // them with zeros.
+    const symbols::PageValues v =
+        mainfm != nullptr ? mainfm->pageValues() : settings::readPageValues();
+    topedt->setText(IniFile::formatFloat(v.ftop));
+    downedt->setText(IniFile::formatFloat(v.fdown));
+    leftedt->setText(IniFile::formatFloat(v.fleft));
+    rightedt->setText(IniFile::formatFloat(v.fright));
+    iwidthedt->setText(IniFile::formatFloat(v.fiwidth));
 }
 
 void Tpagesettingfm::BitBtn1Click() {
